Coins earned at a world point outside the camera's view start their fly-in off the canvas, so the player cannot see where they burst out. Such a fly-in should start at the nearest point on the canvas edge. World points in view and positions passed as UI positions should start where they do today.

When `isWorldPosition` is true, `EarnCoinFromPosition` replaces `position` with the result of `ConvertWorldPositionToUIPosition` and hands it straight to `GetCoinFromPosition`. Nothing between those two calls checks whether the converted point lies on the canvas. The conversion is probably a plain linear mapping from the viewport, so a point beyond the view would come out beyond the canvas by the same proportion. The burst then happens where nobody can see it.

I limit the point in `EarnCoinFromPosition` and leave the conversion alone, because `ConvertWorldPositionToUIPosition` is public and another caller may want the true position of an off-screen point. Each axis is clamped separately, which gives the nearest point of the canvas rectangle. Pulling the point along a line towards the centre would also bring it inside, but it would change the height of something that is only too far to the side. The clamp stays inside the `isWorldPosition` branch, since a caller that passes a UI position has already chosen a place in the layer; the reward screens do this with `LocalPositionOf`.

Take a canvas 1000 wide and 1600 high, and a world point that converts to (1500, 40). Today the fly-in starts at (1500, 40), which is 1000 units past the right edge. With the clamp, x is held to the range -500 to 500, so the start becomes (500, 40). A point that converts to (250, 40) is within both ranges and stays (250, 40).

The order of the two steps matters. The conversion should still be the first to deal with a missing canvas, and I expect it to throw in that case, so `canvas->size()` must be read in a later statement and not in the same call expression, where argument evaluation order is unspecified. A test should pin down a point beyond a side edge, a point beyond a corner where both axes are limited, and a point in view that is unchanged. It should also check that an off-canvas position passed with `isWorldPosition` false is still used as given.

@@ -21,6 +21,19 @@
 #include "meta/coins/ui_space.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The point nearest to position on a canvas of this size, both measured from the canvas centre. A
+// point already on the canvas comes back unchanged. On a canvas 1000 wide, an x of 1500 becomes 500.
+glm::vec3 NearestOnCanvas(glm::vec3 position, glm::vec2 size) {
+  const glm::vec2 half = size * 0.5f;
+  position.x = std::clamp(position.x, -half.x, half.x);
+  position.y = std::clamp(position.y, -half.y, half.y);
+  return position;
+}
+
+}  // namespace
 
 CoinFeedback& CoinFeedback::Require() {
   if (CoinFeedback* effect = instance.get()) return *effect;
@@ -49,7 +62,12 @@
 
 void CoinFeedback::EarnCoinFromPosition(int initialCoins, int quantityEarned, glm::vec3 position,
                                         bool isWorldPosition) {
-  if (isWorldPosition) position = ConvertWorldPositionToUIPosition(position);
+  if (isWorldPosition) {
+    // Converted in its own statement: it throws when there is no canvas, before the size is read.
+    position = ConvertWorldPositionToUIPosition(position);
+    // A point out of the camera's view bursts at the canvas edge, where the player can see it.
+    position = NearestOnCanvas(position, canvas->size());
+  }
   GetCoinFromPosition(initialCoins, quantityEarned, position);
 }
 
